When a setup step fails in the search window tests, the test body carries on regardless. If the library scan times out, the search gives no answer or a row is missing, later lines work on the wrong state. The log then fills with follow-on failures, and the plain-Return case can even read the first item of an empty playlist. Waiting for typed text also succeeds when the typing started no search. A test should stop at the first step that did not take effect and say which one it was. The application's behaviour and the existing expectations stay as they are.

The helpers addLibraryFolder and type both end in an ASSERT_TRUE around spinUntil, which looks as if a time-out ends the test. It does not. A fatal gtest assertion returns from the function it stands in, and here that function is the helper. The test body gets control back and runs its next line, because the calls are plain statements such as addLibraryFolder(); followed by type(u"tune"_s);.

The consequence is easy to follow in the buttons test. Suppose the folder does not reach Folder::State::ready within 30 seconds. The assertion is recorded, the helper returns, and the body types "tune" into a library that is not ready. It then compares the status label with "4 results", selects row 3, double-clicks row 0 and so on. One cause becomes a column of failures, and most of them talk about buttons and selections that are not at fault.

The row helpers make this worse because they check nothing. selectRow(3) on a table with one row asks the model for index(3, 0), which is an invalid index. Selecting that with ClearAndSelect clears the selection and selects nothing. The next check then says that the Play button is disabled, which reads like a product defect rather than a missing row.

rowCenter has a subtler version of the same problem. For a missing row, visualRect gives an empty rectangle, and the centre of a default QRect works out as the point (0, 0). QTest treats a null point as a request for the centre of the widget. So a double-click meant for a row that does not exist lands in the middle of the viewport, on whatever is there.

The wait in type has its own gap. It holds as soon as the typing timer is inactive and isSearching() is false. That is the state after a finished search, but it is also the state when no search has started at all. If the keys never reached the controller, spinUntil probably succeeds on its first look, and the test goes on with the old rows as if they were the answer.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites. It is gtest's own tool for exactly this, it keeps the helpers void, and it reports the line of the test as well as the line of the helper. Having the helpers return bool and wrapping them in ASSERT_TRUE would also work, but then the helper's own message would have to be carried out by hand. Checking HasFatalFailure() after each call would double the lines and is easy to forget.

For the wait I listen to searchStarted, which carries the query handed to the queue. The new condition asks that the latest query started equals the whole text of the field, in addition to the timer and the flag. I considered resultsShown instead, but a search begun when the scan finished may still deliver its results after typing starts, and that signal does not say which query it belongs to. The query text does. The spy has to be made before the keys are sent, so the controller reference moves up with it.

Take the second search of the buttons test, where " 02" is appended to "tune". Under the present lines, if those keys started nothing, the timer is inactive and the flag is false, so type returns successfully with four rows still in the table. Under the new lines the spy is empty, the condition stays false, and after 5 seconds the helper fails with a message naming " 02". In the healthy case the last query is "tune 02", which equals the field's text, and the wait ends once the results are in.

Take selectRow(3) with a single row as the other example. Today it clears the selection and returns. With the new check, ASSERT_LT compares 3 with 1, fails with "no such row to select", and the test ends there. With the expected four rows, 3 is less than 4, the row is selected as before, and the selected paths are compared with what the model gives for row 3.

rowCenter returns a QPoint, and a fatal assertion cannot stand in a function that returns a value. I therefore fold it into doubleClickRow, which checks the row, computes the same centre, confirms through indexAt that the point belongs to that row, and hands it to doubleClick. The click below the rows gets the same treatment in doubleClickBelowRows. It uses the same point as before, 8 to the right of the bottom-left corner and 4 up, but first asserts that no row lies under it. That is an assumption today: a taller row or a smaller window would turn it into a click on a result.

Clicking a button has the same weakness, since a mouse click on a disabled QPushButton does nothing. In the playlist test this would show only as a 10-second wait for playback. A small press helper asserts that the button is enabled first, and it serves both the overlay's button and Play.

The playlist test has two places where a non-fatal check is followed by code that relies on it. The current item is dereferenced for its track without a look at whether there is one, and Player documents that no item is current when a file cannot be opened. Near the end, items.front() is evaluated inside the final wait even when the comparison with "03 tune.flac" has just failed, and on an empty list that is undefined behaviour. An assertion on the current item and ASSERT_EQ for that comparison close both. I also assert the two Album files as the selection before Play is pressed, because the playlist expectation rests on it.

In the buttons test I add one check that Play is enabled after selectRow(0). The case goes on to claim that a new search disables the button, and that claim means little unless the button was enabled just before.

No existing expectation is dropped or relaxed, and with a working program the same clicks and keys arrive in the same order. The new checks state what the tests already depend on. What still has to be verified by hand is the failing side: shortening the scan time-out to zero for a moment should give the helper's failure plus the caller's line, and nothing after them. The comment at the top should also state the rule, so that the next helper with an ASSERT is called the same way.

@@ -3,9 +3,13 @@
  * builds a Player and a SearchBox over the fixture's DB, library and queues, and waits until the
  * window is active. Each test first registers the Music folder through addLibraryFolder. It then
  * types a query and waits on the SearchController's typing timer and search flag, so the table
- * holds its final rows. Helpers select rows, click at points in the table viewport and read back
- * the selection and the playlist as bare file names, so expectations never depend on the generated
- * directory.
+ * holds its final rows. Helpers select rows, double-click on a row or below the last one, and read
+ * back the selection and the playlist as bare file names, so expectations never depend on the
+ * generated directory.
+ *
+ * A fatal assertion leaves only the function it stands in. The helpers that assert are therefore
+ * called through ASSERT_NO_FATAL_FAILURE, so that a step which did not take effect ends the test
+ * there instead of letting it go on with the wrong rows or selection.
  */
 #include "SearchBox.h"
 
@@ -69,15 +73,24 @@
         library.addFolders({folder}, 0);
         // Polls the folder's state until its scan marks it ready, for 30 seconds at most; only
         // then are its files searchable.
-        ASSERT_TRUE(spinUntil([&] { return folder->state == Folder::State::ready; }, 30));
+        ASSERT_TRUE(spinUntil([&] { return folder->state == Folder::State::ready; }, 30))
+            << "the scan of the Music folder did not finish";
     }
     // Types into the field and waits until the table shows the answer.
     void type(const QString& text) {
+        SearchController& controller = *box->controller();
+        // Made before the keys are sent, so that it sees the search they start.
+        QSignalSpy started(&controller, &SearchController::searchStarted);
         QTest::keyClicks(box->searchField(), text);
-        SearchController& controller = *box->controller();
         // The typing timer stopping is not enough on its own. The search it starts runs on the
-        // search queue, so both conditions must clear before the rows are final.
-        ASSERT_TRUE(spinUntil([&] { return !controller.typingTimer().isActive() && !controller.isSearching(); }, 5));
+        // search queue, so both conditions must clear before the rows are final. Both are also
+        // clear when the keys started no search at all; the latest query handed to the queue
+        // must therefore be the field's whole text.
+        const auto answered = [&] {
+            return !started.isEmpty() && started.last().first().toString() == box->searchField()->text() &&
+                   !controller.typingTimer().isActive() && !controller.isSearching();
+        };
+        ASSERT_TRUE(spinUntil(answered, 5)) << "no answer after typing \"" << text.toStdString() << "\"";
     }
     QStringList selectedNames() {
         QStringList names;
@@ -102,13 +115,36 @@
     }
     void selectRow(int row) {
         QTableView& table = *box->table();
+        // The index of a missing row is invalid, and selecting it would only clear the selection.
+        ASSERT_LT(row, table.model()->rowCount()) << "no such row to select";
         // ClearAndSelect with Rows replaces any selection with the whole row, as a click would,
         // and that is what enables the buttons.
         table.selectionModel()->select(table.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    // The centre of the row's first-column cell, in viewport coordinates as visualRect gives them,
-    // which is what the mouse helpers expect.
-    QPoint rowCenter(int row) { return box->table()->visualRect(box->table()->model()->index(row, 0)).center(); }
+        ASSERT_EQ(box->selectedPaths(), box->controller()->model()->pathsAt({row}));
+    }
+    // Double-clicks the centre of the row's first-column cell, in viewport coordinates as
+    // visualRect gives them, which is what the mouse functions expect.
+    void doubleClickRow(int row) {
+        QTableView& table = *box->table();
+        // A missing row has an empty rectangle, whose centre is the null point. QTest takes that
+        // for the centre of the widget and would click whatever is there.
+        ASSERT_LT(row, table.model()->rowCount()) << "no such row to double-click";
+        const QPoint at = table.visualRect(table.model()->index(row, 0)).center();
+        ASSERT_EQ(table.indexAt(at).row(), row);
+        doubleClick(at);
+    }
+    // Double-clicks near the bottom-left corner of the viewport, which the rows must not reach.
+    void doubleClickBelowRows() {
+        QTableView& table = *box->table();
+        const QPoint at = table.viewport()->rect().bottomLeft() + QPoint(8, -4);
+        ASSERT_FALSE(table.indexAt(at).isValid()) << "the rows fill the table down to its bottom";
+        doubleClick(at);
+    }
+    // Clicks a button that must be enabled: a disabled one would swallow the click silently.
+    void press(QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << "disabled button: " << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     MediaFactory media;
     QTemporaryDir data;
@@ -128,63 +164,68 @@
     QSignalSpy requested(box.get(), &SearchBox::libraryPreferencesRequested);
     auto* button = box->emptyOverlay()->findChild<QPushButton*>();
     ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(button));
     // Only the signal is checked; the button requests the preferences and opens nothing itself.
     EXPECT_EQ(requested.size(), 1);
 
-    addLibraryFolder();
+    ASSERT_NO_FATAL_FAILURE(addLibraryFolder());
     // Adding a folder swaps the overlay for the table, with no search typed.
     EXPECT_FALSE(box->emptyOverlay()->isVisible());
     EXPECT_TRUE(box->table()->isVisible());
 }
 
 TEST_F(SearchBoxTest, ButtonsNeedASelectionAndADoubleClickSelectsTheRowsFolder) {
-    addLibraryFolder();
-    type(u"tune"_s);
+    ASSERT_NO_FATAL_FAILURE(addLibraryFolder());
+    ASSERT_NO_FATAL_FAILURE(type(u"tune"_s));
     // All four files match, including the one in Extras and the one in Other.
     EXPECT_EQ(box->statusLabel()->text(), u"4 results"_s);
     EXPECT_FALSE(box->progress()->isVisible());
     // Results alone don't enable the buttons; a row must be selected.
     EXPECT_FALSE(box->playButton()->isEnabled());
     EXPECT_FALSE(box->enqueueButton()->isEnabled());
-    selectRow(3);
+    ASSERT_NO_FATAL_FAILURE(selectRow(3));
     EXPECT_TRUE(box->playButton()->isEnabled());
     EXPECT_TRUE(box->enqueueButton()->isEnabled());
 
     // Row 0 is 01 in Album. The double-click selects Album's own files, 01 and 02, leaves out 03
     // in Album/Extras, and plays nothing.
-    doubleClick(rowCenter(0));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
     EXPECT_EQ(selectedNames(), QStringList({u"01 tune.flac"_s, u"02 tune.flac"_s}));
     EXPECT_TRUE(player->playlist().items.isEmpty());
 
     // Below the last row: no folder is chosen (the first click empties the selection, as any
     // click there does) and nothing plays.
-    doubleClick(box->table()->viewport()->rect().bottomLeft() + QPoint(8, -4));
+    ASSERT_NO_FATAL_FAILURE(doubleClickBelowRows());
     EXPECT_TRUE(box->selectedPaths().isEmpty());
     EXPECT_TRUE(player->playlist().items.isEmpty());
 
     // A new search empties the selection, and the buttons follow.
-    selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
+    // Enabled here, so that finding it disabled below is the new search's doing.
+    EXPECT_TRUE(box->playButton()->isEnabled());
     // The keys append to the field, giving "tune 02", which matches a single file.
-    type(u" 02"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u" 02"_s));
     EXPECT_EQ(box->statusLabel()->text(), u"1 results"_s);
     EXPECT_FALSE(box->playButton()->isEnabled());
 }
 
 TEST_F(SearchBoxTest, PlayReplacesThePlaylistAndEnqueueAppendsWithoutInterrupting) {
-    addLibraryFolder();
-    type(u"tune"_s);
+    ASSERT_NO_FATAL_FAILURE(addLibraryFolder());
+    ASSERT_NO_FATAL_FAILURE(type(u"tune"_s));
     // Row 1 is 02; the double-click selects both Album files, which Play then takes in row order.
-    doubleClick(rowCenter(1));
-    QTest::mouseClick(box->playButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(1));
+    ASSERT_EQ(selectedNames(), QStringList({u"01 tune.flac"_s, u"02 tune.flac"_s}));
+    ASSERT_NO_FATAL_FAILURE(press(box->playButton()));
     // Playback starts asynchronously, so the test spins for up to 10 seconds.
     ASSERT_TRUE(spinUntil([&] { return player->isPlaying(); }, 10));
     EXPECT_EQ(playlistNames(), QStringList({u"01 tune.flac"_s, u"02 tune.flac"_s}));
     // Kept so that the check below can show enqueueing leaves the current item alone.
     const PlaylistItemRef playing = player->current();
+    // The player has no current item when a file cannot be opened; its track is read next.
+    ASSERT_TRUE(playing);
     EXPECT_EQ(QFileInfo(playing->track()->path).fileName(), u"01 tune.flac"_s);
 
-    selectRow(3);
+    ASSERT_NO_FATAL_FAILURE(selectRow(3));
     box->table()->setFocus();
     // Ctrl+Return enqueues: row 3, 04 tune.flac, is appended after the two.
     QTest::keyClick(box->table(), Qt::Key_Return, Qt::ControlModifier);
@@ -192,17 +233,18 @@
     EXPECT_EQ(player->current(), playing);
     EXPECT_TRUE(player->isPlaying());
 
-    selectRow(2);
+    ASSERT_NO_FATAL_FAILURE(selectRow(2));
     // Plain Return plays: the playlist is replaced by row 2 alone, 03 tune.flac, and playback
     // moves to it.
     QTest::keyClick(box->table(), Qt::Key_Return);
-    EXPECT_EQ(playlistNames(), QStringList({u"03 tune.flac"_s}));
+    // Fatal, because the wait below reads the playlist's first item.
+    ASSERT_EQ(playlistNames(), QStringList({u"03 tune.flac"_s}));
     ASSERT_TRUE(spinUntil([&] { return player->isPlaying() && player->current() == player->playlist().items.front(); }, 10));
 }
 
 TEST_F(SearchBoxTest, DownEntersTheResultsAndEscapeClosesTheWindow) {
-    addLibraryFolder();
-    type(u"tune"_s);
+    ASSERT_NO_FATAL_FAILURE(addLibraryFolder());
+    ASSERT_NO_FATAL_FAILURE(type(u"tune"_s));
     ASSERT_TRUE(box->searchField()->hasFocus());
     // Down in the field moves focus to the table and selects the first row.
     QTest::keyClick(box->searchField(), Qt::Key_Down);
